Long runs need many options, and today every one of them must be typed on the command line, where a path with blanks also needs shell quoting. Please add `--options FILE`, which reads options from a text file as if they stood at that place. Each line holds one option, as `--name value` or `--name=value`, and the value runs to the end of the line. Blank lines and lines starting with `#` are skipped, and `-- ARGS` passes DOS arguments. An options file may not name another. Errors should give the file and line number. Existing command lines must keep working unchanged.

The loop at the end of `parseOptions` walks `argv` directly. It looks a name up in `flags`, then in `valued`, and reports anything else as an unknown option or an unexpected argument. The only source of words it knows is `argv`, so a recording setup that someone wants to repeat has to live in a shell script or in their history, with the shell's quoting rules on top. That is the gap I want to close.

With the present code, `lumenf --options night.opt` fails on its first word. `--options` is in neither table, the argument begins with a dash, and the error is "unknown option --options". The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The natural home for the option is the `valued` table, because it takes a value and can fail with a reason like its neighbours. The difficulty is that its setter has to run the same name lookup on the words it reads from the file, and that lookup is written inline after the table, tied to `argc` and `argv`. So I move the loop into a helper, `storeWords`, which takes a vector of strings together with both tables and the list of DOS arguments. `parseOptions` then copies `argv` from index 1 into a vector and calls the helper once.

I considered expanding the file into the argument list before the loop starts. That is wrong in one respect: an argument that follows a valued option is that option's value whatever it looks like, so a prior scan for `--options` could mistake a value, or a DOS argument after `--`, for the option. Only the pass itself knows which role a word has. Splicing the file's words into the list during the pass would avoid that, but a value missing at the end of the file would then silently swallow the next word of the command line.

Handing each line of the file to `storeWords` as its own small list avoids both problems. If a line holds only `--user-dir`, the helper finds no following word in that list and answers "option --user-dir needs a value". It cannot reach into the next line or back to the command line. It also makes line numbers trivial, because the failing call belongs to exactly one line.

For the file format I want no quoting at all. A helper, `lineWords`, trims blanks, tabs and a carriage return from both ends, so a file saved with CRLF line ends reads the same. It then looks for the first blank, tab or `=`. If a blank or tab comes first, the line splits there into a name and a value, and the value is everything that remains. If `=` comes first, or none of these characters occurs, the line stays one word, and `storeWords` splits it at `=` as it does for `argv`.

Take the line `--user-dir /tmp/My Files`. The first blank follows the name, so the words are `--user-dir` and `/tmp/My Files`, and the path arrives whole. The line `--user-dir=/tmp/My Files` meets `=` first and remains one word, from which the lookup takes the same name and value. For `--env X=1` the blank comes before the `=`, so the words are `--env` and `X=1`, which is what a shell would pass. The price of this format is that blanks at the end of a value are lost, which I accept.

A comment is a line whose first non-blank character is `#`. A `#` further along belongs to the value, so a folder name containing one survives. Blank lines and comments yield an empty list, and `storeWords` accepts an empty list without doing anything, so neither needs a special case in the reading loop, while the line counter still counts them.

DOS arguments come almost for free. The line `-- /a /b` becomes the words `--` and `/a /b`, and the second is appended to `dosArgs` as a single string. `run.cpp` turns that list into a command tail with `dosTail`, which joins the arguments with blanks, so the program receives the same tail as from two separate arguments. The `--` ends only its own line, and options on later lines are still read as options.

Order follows from where the setter runs. The file is applied at the moment `--options` is met, so a single value given after it on the command line replaces the one from the file, and one given before it is replaced. A flag can only be set to true, so a flag in the file cannot be turned off again later; that is already how flags behave within one command line. `--smooth` in a file also works, because `flags` points at the same local `smooth`, which is tested after the whole pass.

A file that may name other files can also name itself, and then the setter would recurse without end. I could track depth or the set of open files, but nothing here calls for nesting, so I refuse it. A local `inFile` is true while a file is being read, and the setter answers "cannot stand in an options file" when it finds it set. Several `--options` on the command line remain fine, since `inFile` goes back to false after each file.

Errors keep the form "option NAME why". When line 3 of `night.opt` holds `--colour red`, the inner call reports "unknown option --colour", and the user sees `option --options "night.opt" line 3: unknown option --colour`. For a file that cannot be opened, `std::getline` fails without setting the end-of-file bit, and the same holds when reading breaks off with an error. One test of `in.eof()` after the loop therefore covers both cases, while an empty file does reach its end and is accepted as containing no options.

Two details of the move need care. The present loop starts at 1 and compares with `argc`, so an `argc` of 0 does nothing; filling the vector with the same loop keeps that, whereas building it from `argv + 1` and `argv + argc` would give an invalid range. The setter also captures `valued` by reference inside that map's own initializer. This is sound because the lambda only uses the map when it is called, which is after construction. A failure half way still leaves the earlier options stored, now including those from the file's earlier lines.

Tests should write a small file and pin down these cases: both spellings of a value with blanks, a comment, a CRLF line end, a `--` line followed by another option, and a command-line value overriding the file's in one order but not in the other. On the failing side they should cover a missing file, a nested `--options`, a line without its value, and the line number in the message. The text that `--help` prints is probably kept elsewhere, and whether it lists options by hand still has to be checked.

@@ -3,12 +3,14 @@
  * the flags, which set a bool, then among the valued options, whose setter checks the text and
  * stores it. Both tables refer straight into the caller's Options, so a line that fails half way
  * leaves the earlier options stored. Rules between options are tested after the pass, which makes
- * them independent of the order on the command line.
+ * them independent of the order on the command line. The file of --options is read during the pass,
+ * at the place where the option stands, and each of its lines goes through the same two tables.
  */
 #include "app/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -32,6 +34,92 @@
   // in "12x". out is untouched on failure.
   if (errno || *end) return false;
   out = v;
+  return true;
+}
+
+using Setter = std::function<bool(const std::string& value, std::string& why)>;
+using Flags = std::map<std::string, bool*>;
+using Valued = std::map<std::string, Setter>;
+
+// Stores one list of arguments: the whole command line, or a single line of an options file.
+bool storeWords(const std::vector<std::string>& words, const Flags& flags, const Valued& valued,
+                std::vector<std::string>& dosArgs, std::string& error) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& arg = words[i];
+    if (arg == "--") {
+      for (++i; i < words.size(); ++i) dosArgs.push_back(words[i]);
+      break;
+    }
+    std::string name = arg, value;
+    bool inlineValue = false;
+    // Only arguments that begin with -- are split, so a stray "A=B" is quoted whole in the error
+    // message.
+    if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+      name = arg.substr(0, eq);
+      value = arg.substr(eq + 1);
+      inlineValue = true;
+    }
+    if (auto f = flags.find(name); f != flags.end()) {
+      if (inlineValue) {
+        error = "option " + name + " takes no value";
+        return false;
+      }
+      *f->second = true;
+      continue;
+    }
+    auto v = valued.find(name);
+    if (v == valued.end()) {
+      error = arg.rfind('-', 0) == 0
+                  ? "unknown option " + name
+                  : "unexpected argument \"" + arg + "\" (DOS arguments go after --)";
+      return false;
+    }
+    if (!inlineValue) {
+      if (i + 1 >= words.size()) {
+        error = "option " + name + " needs a value";
+        return false;
+      }
+      // The next argument is the value whatever it starts with. That is how "-1" after --frames
+      // reaches the setter and gets its message instead of being called an unknown option.
+      value = words[++i];
+    }
+    std::string why;
+    if (!v->second(value, why)) {
+      error = "option " + name + " " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The arguments on one line of an options file; none for a blank line or a # comment. The value
+// runs to the end of the line, so a path with blanks needs no quotes.
+std::vector<std::string> lineWords(const std::string& line) {
+  const char* const blanks = " \t\r";  // \r: the file may have CRLF line ends
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  // With the = first, as in "--name=a b", the line is one argument and storeWords splits it.
+  size_t cut = text.find_first_of(" \t=");
+  if (cut == std::string::npos || text[cut] == '=') return {text};
+  return {text.substr(0, cut), text.substr(text.find_first_not_of(blanks, cut))};
+}
+
+bool storeOptionsFile(const std::string& path, const Flags& flags, const Valued& valued,
+                      std::vector<std::string>& dosArgs, std::string& why) {
+  std::ifstream in(path);
+  std::string line, error;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!storeWords(lineWords(line), flags, valued, dosArgs, error)) {
+      why = "\"" + path + "\" line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A file that did not open, or broke off with a read error, never came to its end.
+  if (!in.eof()) {
+    why = "cannot read \"" + path + "\"";
+    return false;
+  }
   return true;
 }
 
@@ -85,7 +173,6 @@
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
-  using Setter = std::function<bool(const std::string& value, std::string& why)>;
   // Makes a setter that keeps a reference to the field, so it must not outlive the Options it was
   // made for. An empty value, as in --record=, is refused because an empty string in Options means
   // that the option was not given.
@@ -102,7 +189,8 @@
   // Kept apart from o.scale until the whole line is read, so --smooth wins over a --scale that
   // follows it.
   bool smooth = false;
-  const std::map<std::string, bool*> flags = {
+  bool inFile = false;  // while the lines of an options file are stored
+  const Flags flags = {
       {"--help", &o.help},
       {"-h", &o.help},
       {"--version", &o.version},
@@ -126,7 +214,19 @@
   };
   // A setter that returns false fills why with words that continue "option NAME ", as in "option
   // --volume wants a level from 0 to 100".
-  const std::map<std::string, Setter> valued = {
+  const Valued valued = {
+      {"--options",
+       [&](const std::string& v, std::string& why) {
+         // A file that could name another could also name itself and never end.
+         if (inFile) {
+           why = "cannot stand in an options file";
+           return false;
+         }
+         inFile = true;
+         bool ok = storeOptionsFile(v, flags, valued, o.dosArgs, why);
+         inFile = false;
+         return ok;
+       }},
       {"--start",
        [&o](const std::string& v, std::string& why) {
          host::StartPoint point;
@@ -223,51 +323,9 @@
        }},
   };
 
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--") {
-      for (++i; i < argc; ++i) o.dosArgs.push_back(argv[i]);
-      break;
-    }
-    std::string name = arg, value;
-    bool inlineValue = false;
-    // Only arguments that begin with -- are split, so a stray "A=B" is quoted whole in the error
-    // message.
-    if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inlineValue = true;
-    }
-    if (auto f = flags.find(name); f != flags.end()) {
-      if (inlineValue) {
-        error = "option " + name + " takes no value";
-        return false;
-      }
-      *f->second = true;
-      continue;
-    }
-    auto v = valued.find(name);
-    if (v == valued.end()) {
-      error = arg.rfind('-', 0) == 0
-                  ? "unknown option " + name
-                  : "unexpected argument \"" + arg + "\" (DOS arguments go after --)";
-      return false;
-    }
-    if (!inlineValue) {
-      if (i + 1 >= argc) {
-        error = "option " + name + " needs a value";
-        return false;
-      }
-      // The next argument is the value whatever it starts with. That is how "-1" after --frames
-      // reaches the setter and gets its message instead of being called an unknown option.
-      value = argv[++i];
-    }
-    std::string why;
-    if (!v->second(value, why)) {
-      error = "option " + name + " " + why;
-      return false;
-    }
-  }
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  if (!storeWords(words, flags, valued, o.dosArgs, error)) return false;
 
   if (smooth) o.scale = host::ScaleMode::Smooth;
   // The default size passes through this test as well. The upper limit of 16384 has already been
